When ParseSections runs out of memory partway through install.env, it returns kSectionsNoMemory but leaves the section lists half changed. A section whose header was already met has lost its earlier lines and holds only those stored before the failure. GetSectionList hands these out as if they were the whole section, so a list of files to delete or of registry lines can be silently short. After kSectionsNoMemory, every section should hold exactly what it held before the call. Results for kSectionsOk and kSectionsOpen, the events a watcher hears and CheckSections should stay as they are.

WalkSections works directly on the live lists. When it meets a header and `store` is set, it calls ClearList for that section, which frees the lines from any earlier parse at once. Each raw line under the header then goes through AppendLine into the same static list. If AppendLine fails, the walk sets `*openSection` to -1 and returns kSectionsNoMemory, and the comment there says outright that the lines stored so far stay in the lists.

The status is honest, but the data is not. After the failure, s_first for the open section points to a list that is well formed and merely too short, and nothing in it shows that lines are missing. The earlier content cannot be recovered either, because ClearList has already freed it. The analysis code in vnpack does compare the result with kSectionsNoMemory and leaves early, but other code that walks GetSectionList has no such check of its own, so the safe state belongs in ParseSections.

Suppose delfiles holds `x` and ini holds `y` from an earlier parse, and the new input is `[delfiles]`, `a`, `[ini]`, `b`, with the allocation for `b` failing. Today delfiles ends up holding `a` and ini is empty, which matches neither input. With the new code, delfiles holds `x` and ini holds `y` again, and the node for `a` is freed. If there was no earlier parse, both sections are empty after the failure, whereas today delfiles holds `a`.

The smallest remedy would be to call ResetSections on failure. That removes the short lists, but it also throws away good lists from an earlier parse, including those of sections the new input never mentions. Another way is to build the new lists in separate storage and publish them at the end. That would mean AppendLine no longer works on the statics, and a watcher that looks at GetSectionList during the walk would no longer find the lines just reported as kept. I prefer to leave the new lines going where they go now and to set the earlier list aside instead.

So the first header a parse meets for a section moves that section's first and last pointers into a local EarlierList and empties the live list. ParseSections settles the matter after the walk: on kSectionsNoMemory it clears the partial list and puts both pointers back, and on any other status it frees the earlier lines. The tail is restored along with the head, since s_last must be null exactly when s_first is.

The repeated header needs care. For `[ini]`, `a`, `[ini]`, `b`, `-`, the list ends as just `b` today, and it must still do so. The second header finds lines that belong to the running parse, so these are cleared at once and the saved list is not overwritten. The `replaced` flag tells the two cases apart; a null `first` could not, because the section may simply have been empty before. The flag also marks sections whose header never appears, and those are left untouched. A header with no lines under it still leaves its section empty on success, because the earlier list is freed and nothing takes its place.

Two side effects are worth stating. The earlier lines now live until the parse ends instead of being freed at the header, so a second parse briefly holds both sets of lines in memory; for a configuration file that is a small cost. A node obtained from GetSectionList also stays valid through a parse that fails for memory, so the comment on its lifetime has to change. CheckSections passes null where it passed false, and so it still neither stores nor clears anything.

A test should fill two sections, make a chosen AllocChecked call fail during a second parse, and check that both lists have their old text and that `*openSection` is -1. It should then parse once more successfully, which would expose a double free. How the tests can make AllocChecked fail still has to be checked; a replacement linked into the test is probably enough. The repeated header and the empty section deserve a case each on the successful path.

@@ -3,7 +3,8 @@
  * open header to that section's list. ParseSections stores them; CheckSections walks the same way
  * without storing, so a watcher can hear how the file is taken. The lists live in file-level
  * statics: GetSectionList hands out a list's first node, which stays valid until ResetSections
- * frees every list or a repeated header clears that one.
+ * frees every list or a parse that meets the list's header again ends. A parse that runs out of
+ * memory puts back each list it replaced.
  */
 #include "config/sections.h"
 
@@ -54,14 +55,34 @@
     return kSectionLineRaw;
 }
 
-static void ClearList(int section) {
-    SectionLine* line = s_first[section];
+static void FreeLines(SectionLine* line) {
     while (line) {
         SectionLine* next = const_cast<SectionLine*>(line->next);
         FreeChecked(line);
         line = next;
     }
+}
+
+static void ClearList(int section) {
+    FreeLines(s_first[section]);
     s_first[section] = s_last[section] = nullptr;
+}
+
+// What a section held before the running parse met its header; unset while replaced is false.
+struct EarlierList {
+    bool replaced;
+    SectionLine* first;
+    SectionLine* last;
+};
+
+static void StartList(int section, EarlierList* earlier) {
+    // Only the first header sets lines aside; a repeated one finds this parse's own and drops them.
+    if (earlier->replaced) {
+        ClearList(section);
+    } else {
+        *earlier = {true, s_first[section], s_last[section]};
+        s_first[section] = s_last[section] = nullptr;
+    }
 }
 
 static int AppendLine(int section, const char* text) {
@@ -93,7 +114,8 @@
     TellEnvObserver(reader, &e);
 }
 
-static int WalkSections(EnvReader* reader, bool store, int* openSection) {
+// earlier has one entry per section and takes the lists replaced; null: nothing is stored.
+static int WalkSections(EnvReader* reader, EarlierList* earlier, int* openSection) {
     char line[kEnvLineBytes];
     // No section is open at the start, so lines before the first header are dropped.
     int open = -1;
@@ -118,15 +140,15 @@
             open = -1;
         } else if (kind == kSectionLineHeader) {
             // A repeated header starts its list afresh.
-            if (store) ClearList(section);
+            if (earlier) StartList(section, &earlier[section]);
             open = section;
             TellSection(reader, kSectionOpened, kind, section, line);
         } else if (open < 0) {
             TellSection(reader, kSectionLineDropped, kind, -1, line);
         } else {
-            // A failed allocation ends the walk at once; the lines stored so far stay in the
-            // lists.
-            if (store && AppendLine(open, line) != 0) {
+            // A failed allocation ends the walk at once; ParseSections then puts back the lists
+            // set aside.
+            if (earlier && AppendLine(open, line) != 0) {
                 *openSection = -1;
                 return kSectionsNoMemory;
             }
@@ -139,9 +161,24 @@
     return open >= 0 ? kSectionsOpen : kSectionsOk;
 }
 
-int ParseSections(EnvReader* reader, int* openSection) { return WalkSections(reader, true, openSection); }
-
-int CheckSections(EnvReader* reader, int* openSection) { return WalkSections(reader, false, openSection); }
+int ParseSections(EnvReader* reader, int* openSection) {
+    EarlierList earlier[kSectionCount] = {};
+    int status = WalkSections(reader, earlier, openSection);
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (!earlier[i].replaced) continue;
+        if (status == kSectionsNoMemory) {
+            // Part of a file must not pass for all of it: the section gets its old lines back.
+            ClearList(i);
+            s_first[i] = earlier[i].first;
+            s_last[i] = earlier[i].last;
+        } else {
+            FreeLines(earlier[i].first);
+        }
+    }
+    return status;
+}
+
+int CheckSections(EnvReader* reader, int* openSection) { return WalkSections(reader, nullptr, openSection); }
 
 void FormatSectionsFailure(int status, const char* path, int section, char* buf, size_t bufSize) {
     // Any status other than kSectionsOpen gets the message naming path.
